The action menu tests only exercise requests that an application takes. Nothing checks what the menu does when no application takes a hand-off file, or when the file cannot be written. In both situations the viewer must be told, the programme must stay unmarked and unlogged, and a watch must not minimise the guide. Otherwise a recording that never reached the tuner could look like one that did.

Please cover both failures for the recording items and watch between them, including that a recording rule is still stored, and that choosing the same item again works once the cause is gone.

The menu promises two different things when an item is chosen. It hides at once, and the hand-off request then goes through the queue in its turn, so the answer arrives later. The programme is marked and logged only after an application took the file, and a failure is reported to the viewer instead. The tests pin down the first half well, but in every case the stand-in opener exits with 0. If a mark were written before the opener answered, those tests would still pass.

The risk is specific to this menu. A viewer who asks for a recording and sees the programme marked assumes that the tuner has it. If no application is associated with the file, or the file cannot be written, the mark and the log row must be absent and a message must appear. I want that pinned with the real queue and a real opener process, because the timing between hiding the menu and hearing the answer is part of the behaviour.

Two causes matter, and they end differently in the queue. In the first, the file is written and the opener runs but exits with a nonzero code. The stand-in opener already supports this through `answer("3")`, and it still keeps a copy of the file it was given. In the second, the file cannot be written and the opener never runs. I can provoke that without touching permissions by creating a folder under the name of the hand-off file, with a subfolder inside so that it is not empty. A permission change would have no effect for a test run as root, so the folder is the more dependable obstacle.

I considered adding an answer column to the existing `items` table. That table fixes the full result of a successful item, including which hand-off files remain in the program folder, and a failed request would force conditions into most of those checks. A separate data-driven case, `requestNotTaken`, keeps the successful path readable and lets the failure case state only what it is about. Both need to move the selection down and press Enter, so I take that loop out into a small `choose` helper. For item 1 it sends one `vk::Down` and then `vk::Return`, exactly as the loop does today.

Take record this showing with the opener answering 3. After the queue drains, `view.calls` must hold exactly two entries, "hide" and one starting with "report ". The mark reads "-", `recordedRows()` is 0, and `opened()` holds `program.tvpi`, since the opener did receive the file. Under the present cases the same item runs only with an opener that accepts, so it ends with the mark "record" and one logged row, and the refusal is never looked at.

Recording every showing and the series add a detail that is easy to get wrong. Their rule is stored when the item is chosen, not when the request is taken, so a refusal must not undo it. For every showing the title's rules must read "all 4 WXYZ, all 5 KABC" while the programme itself is still unmarked. The series row uses the blocked file, expects "all 5 KABC, season 4 WXYZ", and expects `opened()` to be empty because the opener was not run.

Watch needs a programme that started earlier today, because only then would a successful watch minimise the guide. The case therefore starts it at 13:00, while the recording items use 15:00. Requiring exactly two calls means that an extra "minimize" fails the check wherever it appears in the sequence. I use `QVERIFY2` with the joined calls as its message, so a failure shows what the view actually heard.

I do not compare the wording of the report. It comes from the queue and may include detail from the process or the file system, so an exact text would tie this test to something it does not own. The prefix that the fake view writes is enough to show that the viewer was told.

The second half of the case removes the cause and chooses the same item again. The folder goes, the opener answers 0, and the calls are cleared first. A recording must then give only "hide", its own mark and one log row, while the watch gives "hide" and "minimize" with no mark and no row. This shows that a failure leaves neither the menu nor the queue stuck. The second request may have to wait for the queue's gap between openings of the same file, but `drain()` moves the clock on, so the test should not really wait for it.

Removing the obstructing folder within the case also means that a passing run leaves no folder behind in the program folder. The opener's answer should not leak into later cases either, since its reset deletes the answer file. The comment at the top should say that the opener can refuse as well as take, because that is now part of what these tests cover. No program code has to change.

@@ -1,7 +1,7 @@
 // The action menu's items without a window (MenuLogic over a fake view), with
-// the program's hand-off queue and a real stand-in opener. The program folder holds a listings
-// database with one programme, "Harbor Lights" on 4 WXYZ. (The screen itself is driven by the
-// end-to-end run.)
+// the program's hand-off queue and a real stand-in opener, which takes the requests or refuses
+// them. The program folder holds a listings database with one programme, "Harbor Lights" on
+// 4 WXYZ. (The screen itself is driven by the end-to-end run.)
 
 #include "app/program.h"
 #include "record/menulogic.h"
@@ -94,6 +94,14 @@
                                         [this]() -> ListingsStore& { return store(); });
         menu->load();
         return menu;
+    }
+
+    // Moves the selection from the title down to `item` and presses Enter on it.
+    static void choose(MenuLogic& menu, int item)
+    {
+        for (int i = 0; i < item; ++i)
+            menu.keyReleased(vk::Down);
+        menu.keyReleased(vk::Return);
     }
 
     // Adds an hour-long programme on 4 WXYZ and gives the selection the guide would make of
@@ -202,9 +210,7 @@
         FakeView view;
         auto menu = logic(view);
         menu->setSelection(selection);
-        for (int i = 0; i < item; ++i)
-            menu->keyReleased(vk::Down);
-        menu->keyReleased(vk::Return);
+        choose(*menu, item);
         drain();
 
         QTEST(mark(selection.programId), "markAfter");
@@ -219,6 +225,60 @@
         QCOMPARE(view.calls.join(','), title ? "unload" : started ? "hide,minimize" : "hide");
         QCOMPARE(menu->selectedItem(), menuitem::Title);
         QCOMPARE(view.shown, title ? QList<int>() : QList<int>{0});
+    }
+
+    // A request that reaches nobody, because no application takes the file or because it cannot
+    // be written (`blocked`): the viewer is told, the programme stays unmarked and unlogged and
+    // the guide is not minimised, but a rule is stored all the same. Chosen again once the
+    // cause is gone, the item does all of its work.
+    void requestNotTaken_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("markRetried");
+        const auto row = [](const char* name, int item, bool blocked, const char* rules,
+                            const char* markRetried) {
+            QTest::newRow(name) << item << blocked << QString(rules) << QString(markRetried);
+        };
+        using namespace menuitem;
+        row("record this, refused", RecordThisShowing, false, "all 5 KABC", "record");
+        row("every showing, refused", RecordEveryShowing, false, "all 4 WXYZ, all 5 KABC", "all");
+        row("the series, blocked", RecordSeries, true, "all 5 KABC, season 4 WXYZ", "season");
+        row("watch, refused", Watch, false, "all 5 KABC", "-");
+    }
+    void requestNotTaken()
+    {
+        QFETCH(int, item);
+        QFETCH(bool, blocked);
+        const bool watching = item == menuitem::Watch;
+        const QString file = watching ? "program.tvvi" : "program.tvpi";
+        const SelectedProgramme selection = addProgramme(at(Today, watching ? 13 : 15));
+        if (blocked)
+            QVERIFY(QDir().mkpath(path(file + "/in the way")));
+        else
+            m_opener->answer("3");
+        FakeView view;
+        auto menu = logic(view);
+        menu->setSelection(selection);
+        choose(*menu, item);
+        drain();
+        QVERIFY2(view.calls.size() == 2 && view.calls.first() == "hide" &&
+                     view.calls.last().startsWith("report "),
+                 qPrintable(view.calls.join(',')));
+        QCOMPARE(mark(selection.programId), QStringLiteral("-"));
+        QCOMPARE(recordedRows(), 0);
+        QTEST(titleRules(), "rules");
+        QCOMPARE(opened(), blocked ? QStringList() : QStringList{file});
+
+        QDir(path(file)).removeRecursively();
+        m_opener->answer("0");
+        view.calls.clear();
+        choose(*menu, item);
+        drain();
+        QCOMPARE(view.calls.join(','), QString(watching ? "hide,minimize" : "hide"));
+        QTEST(mark(selection.programId), "markRetried");
+        QCOMPARE(recordedRows(), watching ? 0 : 1);
     }
 
     // Escape, Backspace and the remote's Back leave the shown menu as its title item does,
